When the API refuses a request with an HTTP error status and a blank body, the error message gives no reason. It should then show the HTTP status code, so that operators can tell a rejected login from an unavailable server. Bodies with text must stay as received.

For HttpAnswer::Outcome::HttpError the switch returns prefixo followed by the decoded answer.body, and it ignores answer.status. That works while the server explains itself in the body. When the body is empty, the result is prefixo alone, so a 401 and a 503 produce identical text although they call for different action. HttpAnswer already carries the number in its status member, so the information is available at this point and is simply dropped.

I want the code to appear only where the body has nothing to say. Adding it to every HTTP error would change messages that already carry an explanation, and the header states that texts coming back from the API are logged and shown exactly as received. A small helper beside the other text helpers, motivoErroHttp, can choose between the body and the code, and the switch keeps its shape. I prefer the bare number to a phrase for each status, because digits need no translation and no table of codes has to be maintained.

Take an empty body with status 503. The present line returns prefixo with nothing after it, while the new one returns prefixo followed by " (HTTP 503)". With the body "Fora do ar" and status 500, both return prefixo followed by "Fora do ar". A body of "\r\n" tells the reader no more than an empty one, so I treat it as blank, and its line break gives way to the code. If status is zero or negative there is no code to report, so the body is returned as it came.

The Answered case and the Failed case keep their own paths. The new text probably reaches both the log row and the raised ApiError, so anyone who compares those messages literally for a blank body will notice the suffix. A test should pin down an empty body, a body of only line breaks and a body with text, each with an error status. It should also check that the text case comes through unchanged, including any blanks around the words.

@@ -145,6 +145,18 @@
             QCoreApplication::translate("velta::api::tCorvinelApi", "'%1' não é um número válido").arg(text));
     }
     return v;
+}
+
+// The reason given for an HTTP error status: the body the server sent with it or, when that body
+// is empty or only blanks and line breaks, the status code, such as " (HTTP 503)". The code is
+// language-neutral, so it needs no translation for the user.
+QString motivoErroHttp(const HttpAnswer& answer) {
+    const QString corpo = QString::fromUtf8(answer.body);
+    // A body with any text is kept exactly as received; without a status there is no code to give.
+    if (!corpo.trimmed().isEmpty() || answer.status <= 0) {
+        return corpo;
+    }
+    return QStringLiteral(" (HTTP %1)").arg(answer.status);
 }
 
 // A text as the log can store it: each character the database cannot hold (or the connection
@@ -367,7 +379,9 @@
         case HttpAnswer::Outcome::Answered:
             return QString::fromUtf8(answer.body);
         case HttpAnswer::Outcome::HttpError:
-            return prefixo + QString::fromUtf8(answer.body);
+            // Never the prefix alone when the status is known: a 401 and a 503 without a body
+            // would otherwise read the same.
+            return prefixo + motivoErroHttp(answer);
         case HttpAnswer::Outcome::Failed:
             break;
     }
